The pixel checks of the toggle animation tests read the grabbed viewport image as if it had one pixel per viewport unit. On a scaled screen it has more, so the tests look at the wrong rows and fail although the tree draws correctly. They also skip rows outside the viewport without a word, so in a very low viewport they can compare none of the rows below the node. The checks should read the viewport position they mean at any screen scale, with a test that needs no scaled screen, and should fail when the viewport is too low.

The animation tests take a picture of the viewport after each step with `grabWindow`, and then compare single pixels with the colour a row or the uncovered strip should have. The positions they use, such as `18 + 9` for the middle of the node's own row, are viewport coordinates. The picture, however, is indexed with `QImage::pixel`, which counts the image's own pixels and ignores its device pixel ratio.

On an unscaled screen the two are the same, so the checks work. On a scaled screen Qt's `grabWindow` takes logical coordinates but returns a pixmap in device pixels, with the ratio set on it, and `toImage` keeps that ratio. The image is then larger than the viewport, and the same numbers point to a place nearer its top left corner.

Take a ratio of 2 and the check that the node's own row stays. At present it reads `step.Shown.pixel(60, 27)`, which lies at about viewport position (30, 13). With rows 18 pixels high that is the row above the node, so the check meets the colour of row 0 where it expects row 1, and fails although the drawing is right.

The check for row 2 after a shift of 10 goes wrong in the same way. The wanted position is y = 2 * 18 + 9 + 10 = 55, but device pixel 55 lies at about viewport position 27, inside the node's own row. A few checks still pass by luck: y = 4 in the test with the cut row becomes about 2, which is still part of the same visible piece of row. So the failures would look like a partly broken animation, which is a misleading thing to debug.

I want one small function that answers the colour at a viewport position, and I want the pixel comparisons of the animation tests to go through it. `ShownAt` takes the image and the position, reads the ratio from the image itself and scales both coordinates. Because the ratio travels with the image, the tests need not ask the screen or the window again.

I sample the centre of the viewport unit, `(y + 0.5) * ratio`, instead of its upper left corner. At a ratio of 1.5, position 1 covers device pixels 1.5 to 3, so scaling the corner and truncating gives pixel 1, which is half inside the unit above. The centre gives 2.25 and so pixel 2, which lies wholly inside. At a ratio of 1 the centre truncates back to the same coordinate, so on an unscaled screen each check reads the same pixel as it does today.

With that, the two examples come out right at a ratio of 2. The node's own row is read at device pixel (121, 55), which is viewport row 27, and row 2 after a shift of 10 is read at (121, 111), which is viewport row 55.

The tempting alternative is to shrink the image to the viewport's size inside `ShownViewport`, which would leave the comparisons untouched. I decide against it because the picture is meant to be what the screen shows, and resampling throws part of that away before anything is compared. It would also affect the comparison of the first frame with the end state. Besides, a plain function from an image and a position can be tested with an image made by hand.

That test matters, since the machine that runs the suite probably has an unscaled screen, where a mistake in the scaling would go unnoticed. I build an image of a 70 by 40 viewport with two rows of 18 pixels, coloured only from x = 50 on, and the tree's colour elsewhere. It is built at ratios 1, 1.5, 2 and 3. The test reads the first, middle and last position of each row, the positions on both sides of x = 50, and two positions below the rows.

The coloured part starts at x = 50 so that the horizontal scaling is pinned down as well. If only y were scaled, x = 60 at a ratio of 2 would be viewport position 30, which has the tree's colour in this image. The edge positions 17 and 18 catch an error of one unit, which the middle of a row would forgive.

The second weakness is in the loops over the rows below the node. They skip a row whose middle is out of view, which is right for the last rows, but nothing says that at least one row was compared. In the collapse helper, row 2 is read only while `childrenTop + 3 * 18 + 9 - step.Shift` is less than `height - step.Shift`, so the shift cancels out and the viewport must be higher than `childrenTop + 63`. With `childrenTop` at 36 and a viewport 80 pixels high, no row below the children is compared in any step, and the end check at y = 45 can still pass.

I therefore require that height before the loops, both in the expand test and in the collapse helper. The same bound serves the expansion: row 2 starts with its middle at `childrenTop + 9` and, as the three children are 3 * 18 pixels high, ends at `childrenTop + 63`. A fatal assertion fits, because the comparisons below it mean little without the room. In the helper it leaves only the helper, and the caller carries on with its own checks.

The requirement should hold in the present setup. The expand test already ends by reading y = 36 + 3 * 18 + 9 = 99 and expecting row 2 there, which can only pass in a viewport higher than 99. The collapse of eight roots needs the same 99, and the test with the cut row, where the children start at 9, needs only 72. The trees are all of the same class and I see no sign of a differing size, so I expect the bound to be met there too.

The recorded paint rectangles need no conversion: `QPaintEvent` gives them in widget coordinates, and they are compared with sizes in the same units. The comparison of two whole images with `EXPECT_NE` also stays, since both are grabbed in the same way. What does need a word is the comments on `Shown` and `ShownViewport`, which should say that the image is in the screen's own pixels, so that the next check written here does not call `pixel` with a viewport position again.

@@ -408,7 +408,9 @@
         int Shift; // how far the rows below moved so far
         // How many pixels the rows moved in this step alone.
         int StepSize;
-        QImage Shown; // the viewport as the screen shows it after the step
+        // The viewport as the screen shows it after the step, in the screen's own pixels; ShownAt
+        // reads it at viewport positions.
+        QImage Shown;
         // The rectangles of the paint events received during this step.
         std::vector<QRect> Painted;
     };
@@ -435,7 +437,8 @@
     QImage ShownViewport() const
     {
         // Grabs from the screen rather than rendering the widget, so that the image shows what the
-        // user actually sees.
+        // user actually sees. The image is in the screen's own pixels and carries the screen's
+        // device pixel ratio, so viewport positions are looked up in it through ShownAt.
         const QPoint at = viewport()->mapTo(window(), QPoint(0, 0));
         return window()->windowHandle()->screen()->grabWindow(window()->winId(), at.x(), at.y(),
                                                                viewport()->width(), viewport()->height())
@@ -463,7 +466,47 @@
     return ToQColor(color).rgb();
 }
 
+// The colour that `shown`, an image of the viewport, has at the viewport position (x, y). On a
+// scaled screen the image holds more than one pixel for each unit of the viewport; the pixel read
+// is the one at the centre of the unit, which lies wholly inside it at fractional scales too.
+QRgb ShownAt(const QImage& shown, int x, int y)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    return shown.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
 } // namespace
+
+// The animation tests below read the screen through ShownAt. An image made by hand stands for the
+// viewport here, so that scaled screens are covered on a machine without one.
+TEST(NodeOperations, ShownColoursAreReadAtViewportPositionsOnAScaledScreen)
+{
+    const QRgb background = Rgb(TStripedTree::clBackground);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        // A viewport of 70 x 40 with two rows of 18 pixels. The rows' colours start at x = 50; left
+        // of that and below the rows the tree's colour shows.
+        QImage shown(static_cast<int>(70 * ratio), static_cast<int>(40 * ratio), QImage::Format_RGB32);
+        shown.setDevicePixelRatio(ratio);
+        for (int y = 0; y < shown.height(); ++y) {
+            const int row = static_cast<int>((y + 0.5) / ratio) / 18;
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool inRow = row < 2 && (x + 0.5) / ratio >= 50;
+                shown.setPixel(x, y, inRow ? Rgb(TStripedTree::RowColor(static_cast<std::uint32_t>(row))) : background);
+            }
+        }
+        for (int row = 0; row < 2; ++row) {
+            const QRgb color = Rgb(TStripedTree::RowColor(static_cast<std::uint32_t>(row)));
+            // The first, the middle and the last position of the row.
+            for (const int y : {row * 18, row * 18 + 9, row * 18 + 17})
+                EXPECT_EQ(ShownAt(shown, 60, y), color) << "y " << y;
+            EXPECT_EQ(ShownAt(shown, 50, row * 18 + 9), color) << "the row's colour starts here";
+            EXPECT_EQ(ShownAt(shown, 49, row * 18 + 9), background) << "left of the row's colour";
+        }
+        EXPECT_EQ(ShownAt(shown, 60, 36), background) << "right below the rows";
+        EXPECT_EQ(ShownAt(shown, 60, 39), background) << "the last position of the viewport";
+    }
+}
 
 TEST(NodeOperations, AnAnimatedExpandSlidesTheDrawnRowsDownAndFillsOnlyTheStripAbove)
 {
@@ -476,6 +519,9 @@
     const int height = tree.viewport()->height();
     tree.FlipExpanded(tree.Root(1));
     ASSERT_GT(tree.Steps.size(), 2u) << "the expansion is animated in several steps";
+    // Rows out of view are skipped below. Root(2) ends three rows lower than it started; with room
+    // for that, every step compares at least this row.
+    ASSERT_GT(height, childrenTop + 3 * 18 + 9) << "the viewport is too low to follow the rows";
     for (const TStripedTree::TStep& step : tree.Steps) {
         SCOPED_TRACE(step.Shift);
         // The rows that stood below the node moved down by the shift so far.
@@ -484,13 +530,13 @@
             // viewport's bottom are skipped.
             const int y = static_cast<int>(row) * 18 + 9 + step.Shift;
             if (y < height) {
-                EXPECT_EQ(step.Shown.pixel(60, y), Rgb(TStripedTree::RowColor(row))) << "row " << row;
+                EXPECT_EQ(ShownAt(step.Shown, 60, y), Rgb(TStripedTree::RowColor(row))) << "row " << row;
             }
         }
         // Above them the strip uncovered so far shows the tree's colour.
         for (int y = childrenTop; y < std::min(childrenTop + step.Shift, height); y += 3)
-            EXPECT_EQ(step.Shown.pixel(60, y), Rgb(TStripedTree::clBackground)) << "y " << y;
-        EXPECT_EQ(step.Shown.pixel(60, 18 + 9), Rgb(TStripedTree::RowColor(1))) << "the node's own row stays";
+            EXPECT_EQ(ShownAt(step.Shown, 60, y), Rgb(TStripedTree::clBackground)) << "y " << y;
+        EXPECT_EQ(ShownAt(step.Shown, 60, 18 + 9), Rgb(TStripedTree::RowColor(1))) << "the node's own row stays";
         // Only the strip this step uncovered is painted.
         for (const QRect& painted : step.Painted)
             EXPECT_EQ(painted, QRect(0, childrenTop, tree.viewport()->width(), step.StepSize));
@@ -499,8 +545,8 @@
     const QImage after = tree.ShownViewport();
     // Once the animation ends, the first child (colour 50) sits at childrenTop, and Root(2) sits
     // three rows lower.
-    EXPECT_EQ(after.pixel(60, childrenTop + 9), Rgb(TStripedTree::RowColor(50))) << "the children show at the end";
-    EXPECT_EQ(after.pixel(60, childrenTop + 3 * 18 + 9), Rgb(TStripedTree::RowColor(2)));
+    EXPECT_EQ(ShownAt(after, 60, childrenTop + 9), Rgb(TStripedTree::RowColor(50))) << "the children show at the end";
+    EXPECT_EQ(ShownAt(after, 60, childrenTop + 3 * 18 + 9), Rgb(TStripedTree::RowColor(2)));
 }
 
 namespace {
@@ -511,6 +557,9 @@
 void ExpectCollapseSlidesUp(const TStripedTree& tree, int childrenTop, std::uint32_t rows)
 {
     const int height = tree.viewport()->height();
+    // Rows that were out of view before the step are skipped below. Root(2) starts right under the
+    // three children; when its middle is in view there, every step compares at least this row.
+    ASSERT_GT(height, childrenTop + 3 * 18 + 9) << "the viewport is too low to follow the rows";
     for (const TStripedTree::TStep& step : tree.Steps) {
         SCOPED_TRACE(step.Shift);
         for (std::uint32_t child = 0; child < 3; ++child) {
@@ -518,7 +567,7 @@
             // now lies under the node's row and is not checked.
             const int y = childrenTop + static_cast<int>(child) * 18 + 9 - step.Shift;
             if (y >= childrenTop) {
-                EXPECT_EQ(step.Shown.pixel(60, y), Rgb(TStripedTree::RowColor(50 + child))) << "child " << child;
+                EXPECT_EQ(ShownAt(step.Shown, 60, y), Rgb(TStripedTree::RowColor(50 + child))) << "child " << child;
             }
         }
         for (std::uint32_t row = 2; row < rows; ++row) {
@@ -528,13 +577,13 @@
             // Rows that would come up from below height − Shift were never drawn before the step,
             // so only rows already on screen are checked.
             if (y >= childrenTop && y < height - step.Shift) {
-                EXPECT_EQ(step.Shown.pixel(60, y), Rgb(TStripedTree::RowColor(row))) << "row " << row;
+                EXPECT_EQ(ShownAt(step.Shown, 60, y), Rgb(TStripedTree::RowColor(row))) << "row " << row;
             }
         }
         // The band of Shift pixels at the bottom that the rows left behind shows the tree's
         // colour.
         for (int y = std::max(height - step.Shift, childrenTop); y < height; y += 3)
-            EXPECT_EQ(step.Shown.pixel(60, y), Rgb(TStripedTree::clBackground)) << "y " << y;
+            EXPECT_EQ(ShownAt(step.Shown, 60, y), Rgb(TStripedTree::clBackground)) << "y " << y;
         // Each step paints only its own band of StepSize pixels at the bottom edge.
         for (const QRect& painted : step.Painted)
             EXPECT_EQ(painted, QRect(0, height - step.StepSize, tree.viewport()->width(), step.StepSize));
@@ -558,7 +607,7 @@
     ExpectCollapseSlidesUp(tree, childrenTop, 8);
     QCoreApplication::processEvents();
     // At the end Root(2) moves up to the place of the first child.
-    EXPECT_EQ(tree.ShownViewport().pixel(60, childrenTop + 9), Rgb(TStripedTree::RowColor(2)))
+    EXPECT_EQ(ShownAt(tree.ShownViewport(), 60, childrenTop + 9), Rgb(TStripedTree::RowColor(2)))
         << "the rows below close up at the end";
 }
 
@@ -581,10 +630,11 @@
     ASSERT_GT(tree.Steps.size(), 2u) << "the collapse is animated in several steps";
     ExpectCollapseSlidesUp(tree, childrenTop, 40);
     for (const TStripedTree::TStep& step : tree.Steps)
-        EXPECT_EQ(step.Shown.pixel(60, 4), Rgb(TStripedTree::RowColor(1))) << "what shows of the node's row stays";
+        EXPECT_EQ(ShownAt(step.Shown, 60, 4), Rgb(TStripedTree::RowColor(1))) << "what shows of the node's row stays";
     QCoreApplication::processEvents();
     const QImage end = tree.ShownViewport();
-    EXPECT_EQ(end.pixel(60, childrenTop + 9), Rgb(TStripedTree::RowColor(2))) << "the rows below close up at the end";
+    EXPECT_EQ(ShownAt(end, 60, childrenTop + 9), Rgb(TStripedTree::RowColor(2)))
+        << "the rows below close up at the end";
     // The first recorded frame must differ from the final one, so the collapse really showed in
     // steps.
     EXPECT_NE(tree.Steps.front().Shown, end) << "the first frame is not the end state yet";
